Two of the threaded tests depend on scheduling and can hang instead of failing. The message queue test gives its reader a fixed 20 ms to make room before the last message is pushed. On a busy machine that can be too short: the oldest message is then dropped, and the test waits for ever for a fourth one. The application lifecycle test spins without limit until the worker's call is queued. Both should no longer depend on a lucky pause, and a missing message, wake or queued call should end in a failed check within a bounded time.

The queue test pushes "e" after `sleep_for(std::chrono::milliseconds(20))`. Its comment gives two reasons for the pause: the reader needs time to make room, and it should reach an empty queue so that "e" has to wake it. The sleep guarantees neither. It only makes both likely, because nothing forces the operating system to run `leitor` within those 20 ms. The result of `push("e")` is also ignored, so a dropped message is not reported where it happens.

Take the unlucky case, in which the reader has not run at all when the sleep ends. The queue still holds "b", "c" and "d", so it is full, and pushing "e" drops "b" and returns 1. The reader then takes "c", "d" and "e", which makes three messages, while its loop runs until `tomadas.size()` reaches 4. It goes back into `sinal.waitUntil`, which has no deadline, and `leitor.join()` never returns. A correct `MessageQueue` therefore hangs the test, and a broken one that loses a message looks exactly the same.

A longer sleep would only make this rarer and would slow down every run. Waiting for `fila.size()` to reach 0 is closer, but an empty queue does not show that the reader has come back to wait, so "e" might be found without any wake. The one place that knows the reader found nothing is its own condition. I let that condition set `esvaziou` when `emptyLocked()` is true, and the test thread waits for this flag before it pushes.

The condition runs under the lock of `sinal`, and `Signal::notify()` takes that same lock, so the reader cannot announce the flag through `sinal` without locking a mutex it already holds. A second signal, `vazia`, solves this. The reader takes the lock of `vazia` while holding that of `sinal`, whereas the test thread never holds both, so the two cannot deadlock. The ordering also gives what the old comment hoped for: the test thread may see the flag while the reader is still inside its condition, but `push` needs the lock of `sinal`, which becomes free only when the reader actually sleeps. In a normal run "e" then always meets a sleeping reader, `push` returns 0, and the list is "b", "c", "d", "e".

To keep a real fault from hanging the test, both waits use the `waitUntil` overload that takes a deadline, with one shared limit of 10 seconds. If no message arrives by then, the reader leaves its loop, the join returns, and the comparison of `tomadas` shows what is missing.

The deadline has one trap. `waitUntil` evaluates the condition once more when the time is up, so if `push` stored "e" but forgot to notify, the reader would still take it after 10 seconds and the list would look right. Today that fault hangs the test, so accepting it silently would weaken the check. I therefore also require that the deadline has not passed once the reader is joined.

The lifecycle test has the same weakness in its loop on `ui::pendingCalls() == 0`. If `runOnUiThread` ever ran the function directly in the worker, the count would stay at 0 and the loop would spin for ever, never reaching `EXPECT_FALSE(ran)`. With a limit of 10 seconds the loop ends, a check that exactly one call is pending fails with its own message, and the test goes on to `app.reset()` and the join. In the good case the count is 1 as soon as the worker has queued its call, and the loop ends at that point as it does now.

I use `EXPECT` and not `ASSERT` at these points, because leaving a test body with a joinable `std::thread` terminates the whole process. The 10 seconds are only an upper bound on failure, so a passing run does not wait for them. The file now relies on `std::chrono` in more places, so it should include `<chrono>` itself and not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -241,10 +242,14 @@
             error = e.what();
         }
     });
-    while (ui::pendingCalls() == 0) std::this_thread::yield();
-    // The loop above waited until the call was queued. This thread serves no calls in between, so
-    // the call is still pending when the application ends. The worker must then get a ui::Error,
-    // since without it the join would never return.
+    // Waits until the call is queued, but not for ever: a call that never shows up in the queue
+    // must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui::pendingCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(ui::pendingCalls(), 1u) << "the worker's call was not queued";
+    // This thread serves no calls in between, so the call is still pending when the application
+    // ends. The worker must then get a ui::Error, since without it the join would never return.
     app.reset();
     worker.join();
     EXPECT_FALSE(ran);
@@ -304,26 +309,42 @@
     EXPECT_EQ(fila.push("d"), 1u) << "a full queue says it dropped one";
     EXPECT_EQ(fila.size(), 3u);
     // A worker waiting on the signal wakes for each message and takes them in arrival order.
+    // The reader reports through esvaziou that it found the queue empty. It does so from inside its
+    // condition, under the lock of sinal, which notify() would take again; hence a second signal.
+    ui::Signal vazia;
+    std::atomic<bool> esvaziou{false};
+    // Limits the waits below, so that a lost message or wake fails the test instead of hanging it.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> tomadas;
     std::thread leitor([&] {
         while (tomadas.size() < 4) {
             std::string m;
             // The condition also takes the message, so checking for one and removing it are a
             // single step. It uses the Locked calls because it runs inside the wait on the signal.
-            sinal.waitUntil([&] {
-                if (fila.emptyLocked()) return false;
-                m = fila.takeLocked();
-                return true;
-            });
+            const bool chegou = sinal.waitUntil(
+                [&] {
+                    if (fila.emptyLocked()) {
+                        esvaziou = true;
+                        vazia.notify();
+                        return false;
+                    }
+                    m = fila.takeLocked();
+                    return true;
+                },
+                prazo);
+            if (!chegou) break;
             tomadas.push_back(m);
         }
     });
-    // Gives the reader time to make room. Pushed while b, c and d were all still queued, "e" would
-    // drop "b". It also lets the reader reach an empty queue, so that "e" has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fila.push("e");
+    // Pushed while b, c and d were all still queued, "e" would drop "b". Once the reader has found
+    // the queue empty, push() gets the lock only when the reader sleeps, so "e" has to wake it.
+    EXPECT_TRUE(vazia.waitUntil([&] { return esvaziou.load(); }, prazo))
+        << "the reader did not empty the queue";
+    EXPECT_EQ(fila.push("e"), 0u) << "an empty queue has nothing to drop";
     // Only the reader touches tomadas until this join, so the list needs no lock.
     leitor.join();
+    // At the deadline the condition is tried once more, so "e" would be taken even without a wake.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < prazo) << "the reader was not woken in time";
     EXPECT_EQ(tomadas, (std::vector<std::string>{"b", "c", "d", "e"}));
     EXPECT_EQ(fila.size(), 0u);
 }
